Typing in the path bar cannot be taken back from the keyboard. Someone who starts a path in the path box and changes their mind has to retype the current folder or reopen it, and the find box can be emptied only by deleting the text or using its clear button.

Escape in the path box should bring back the folder the bar last showed, selected and ready to be typed over. Escape in the find box should empty it. If a completion list is open, Escape closes that first. Nothing should be reported as entered or searched for, and Escape should act as it does today when nothing has been typed.

The path box has two roles: it shows the current folder, and it takes a path the user types. `SetFolder` writes the folder with `setEditText`, and from then on the user's keystrokes overwrite that text. The bar keeps no separate record of what it showed, so once the text has been altered, the folder is gone from the box until the next `SetFolder` call.

The find box has a smaller version of the same gap. It is a `QLineEdit` with a clear button and a `returnPressed` connection to `FindRequested`, and there is no handling for Escape around it. A user who has typed a word and thinks better of it must delete the text or reach for the mouse. Both boxes can follow one rule: Escape returns the box to its resting text, which is the shown folder for the path box and nothing for the find box.

The first thing I need is a place for the resting text. A new member would be the obvious choice, but it would have to go into the class declaration, and this need is local to the implementation. A dynamic property on the line edit does the job: `SetFolder` stores the text there, and a small helper reads it back. The find box never gets the property, so the helper returns an empty string for it, and that is exactly its resting text. No special case is needed.

Reading the folder back from the history items instead would be wrong. `SetFolder` takes the folder and the history as separate arguments, and nothing in its lines guarantees that the folder is the first history entry, or that it is in the list at all. Undo in the line edit is no better, because it steps back through the user's typing and has no notion of the folder that was shown.

For the key itself I choose a `QShortcut` over an event filter. A filter would need an override in the class or a separate object, while a shortcut can be created and connected in a free function. The context has to be `Qt::WidgetShortcut`. With `WidgetWithChildrenShortcut`, the combo box's drop-down list could count as a child, and the shortcut could then take the Escape that should close that list. For the path box the shortcut must belong to the combo box and not to its line edit, because Qt makes the combo box the focus proxy of its line edit, so the combo box is the widget that really holds the focus.

A shortcut that is always active would swallow every Escape pressed in these boxes, even when there is nothing to take back. I therefore enable it only while the text differs from the resting text, driven by `textChanged`. With an unaltered box, Escape goes wherever it goes today. I have not checked whether the frame has an Escape action of its own; if it does, a conflict could arise only while something typed is still in the box, and that is worth checking.

That rule makes the order in `SetFolder` matter. The resting text has to be stored before `clear()`, because `clear()`, `addItem` and `setEditText` can each change the line edit's text and so trigger the comparison. If the property were set last, the final comparison would use the previous folder, and the shortcut would stay enabled on a freshly shown folder. When it is set first, the last text change compares the new folder with itself and disables the shortcut.

Completion needs some care. While a completer's list is open, the focus probably stays with the box, so the shortcut may fire before the list sees the key. The handler therefore looks at the line edit's completer: if its popup is visible, it hides the popup and stops there, and the next Escape restores the text. The find box is a plain `QLineEdit` that is given no completer in its setup, so the null check lets it go straight to the restore.

Take `SetFolder` with folder "/home/photos" and history "/home/photos", "/home". The user then types "/mnt/x", which matches no visited folder. In the present code Escape has no handler here and the box keeps "/mnt/x". In the new code "/mnt/x" differs from "/home/photos", so the shortcut is enabled, and one Escape puts "/home/photos" back with all of it selected. If the user types "/home/ph" instead, a completion list offering "/home/photos" is probably open, so the first Escape closes it and the second restores the folder. In the find box, "sunset" becomes an empty text after one Escape.

Restoring must not look like navigation. `QLineEdit::setText` emits neither `returnPressed` nor the combo box's `activated`, so neither `PathEntered` nor `FindRequested` fires, and `m_bSettingFolder` is not needed around it. Setting the text in code also does not emit `textEdited`, so the completion list does not open again. Anything connected to the find box's `textChanged` sees the same change that the clear button produces.

Folder names that are not UTF-8 keep working. The resting text is the same `PathToQString` result that goes into the box, held as a `QString` in the property, so `PathFromQString` can still turn a restored path back into its bytes. I compute that text once and use it for both the property and `setEditText`, so the two cannot disagree. If Escape is pressed before any `SetFolder` call, the property is missing and the path box returns to empty, which is how it starts.

A test should show the window and make it active, since shortcuts depend on the focus widget. It should call `SetFolder`, type a path that is not in the history, press Escape, and expect the folder's text, a full selection and no `PathEntered`. A second case should type text that opens the completion list and expect the typed text to survive the first Escape. The find box needs a case that ends empty with no `FindRequested`. One more should call `SetFolder` twice and check that the shortcut is disabled after the second call, which pins the order in which the resting text is stored.

@@ -4,8 +4,9 @@
  * icon, the editable path box, the hidden error label, the thumbnail slider and the find box in a
  * fixed order. SetFolder then refills the path box with the visited folders, sets the folder's
  * icon and shows or hides the error. The user's input leaves through PathEntered, ThumbSizeChanged
- * and FindRequested. SetFolder and SetThumbSize use the widgets CreateControls makes, so they need
- * it to have returned true first.
+ * and FindRequested. Escape in the path box brings back the folder SetFolder last gave, and in the
+ * find box it empties the box; neither is reported. SetFolder and SetThumbSize use the widgets
+ * CreateControls makes, so they need it to have returned true first.
  */
 #include "browser/ui/CDirectoryCaptionBar.h"
 
@@ -13,6 +14,7 @@
 #include "common/PathStrings.h"
 #include "thumbs/ui/CFilesIcons.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QCompleter>
@@ -21,9 +23,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The dynamic property of a line edit that holds its resting text: what the box shows when the
+// user has typed nothing.
+constexpr const char* kRestingText = "RestingText";
+
+// The resting text of the box; empty for a box that was never given one.
+QString RestingTextOf(const QLineEdit* pEdit)
+{
+    return pEdit->property(kRestingText).toString();
+}
+
+// Makes Escape put the resting text back into pEdit. pFocus is the widget that holds the keyboard
+// focus while the user types: the line edit itself, or the combo box around it.
+void RestoreOnEscape(QWidget* pFocus, QLineEdit* pEdit)
+{
+    auto* pEscape = new QShortcut(QKeySequence(Qt::Key_Escape), pFocus);
+    // Only the box itself counts, not its children: Escape in a combo box's open list closes the
+    // list.
+    pEscape->setContext(Qt::WidgetShortcut);
+    // Enabled only while there is something to take back, so that Escape in an untouched box goes
+    // on to whoever else wants it.
+    pEscape->setEnabled(pEdit->text() != RestingTextOf(pEdit));
+    QObject::connect(pEdit, &QLineEdit::textChanged, pEscape,
+        [pEscape, pEdit](const QString& strText) { pEscape->setEnabled(strText != RestingTextOf(pEdit)); });
+    QObject::connect(pEscape, &QShortcut::activated, pEdit, [pEdit] {
+        // The first Escape closes an open completion list and leaves the text; the next one takes
+        // the text back.
+        const QCompleter* pCompleter = pEdit->completer();
+        if (pCompleter != nullptr && pCompleter->popup()->isVisible()) {
+            pCompleter->popup()->hide();
+            return;
+        }
+        pEdit->setText(RestingTextOf(pEdit));
+        pEdit->selectAll();
+    });
+}
+
+} // namespace
 
 CDirectoryCaptionBar::CDirectoryCaptionBar(QWidget* pParent)
     : QToolBar(QStringLiteral("Path"), pParent)
@@ -110,6 +153,8 @@
         if (!m_bSettingFolder)
             emit PathEntered(m_pPath->itemText(nIndex));
     });
+    // The combo box is the focus proxy of its line edit, so the shortcut belongs to the combo box.
+    RestoreOnEscape(m_pPath, m_pPath->lineEdit());
     addWidget(m_pPath);
 
     m_pMessage = new QLabel(this);
@@ -138,6 +183,8 @@
     m_pFind->setPlaceholderText(QStringLiteral("Find"));
     m_pFind->setClearButtonEnabled(true);
     connect(m_pFind, &QLineEdit::returnPressed, this, [this] { emit FindRequested(); });
+    // The find box is given no resting text, so Escape empties it.
+    RestoreOnEscape(m_pFind, m_pFind);
     addWidget(m_pFind);
     addAction(action(ID_FIND));
 
@@ -158,12 +205,16 @@
     // The flag is set around the refill so that the activated handler does not report the box's
     // own changes as a path the user entered.
     m_bSettingFolder = true;
+    // The text Escape brings back. It is stored before the box changes, because each change of the
+    // text is compared with it to tell whether there is something to take back.
+    const QString strShown = PathToQString(strFolder);
+    m_pPath->lineEdit()->setProperty(kRestingText, strShown);
     // The list is rebuilt from the history on each call. The edit text is set after the items
     // because addItem on an empty box makes the first history entry current.
     m_pPath->clear();
     for (const std::string& strVisited : history)
         m_pPath->addItem(PathToQString(strVisited));
-    m_pPath->setEditText(PathToQString(strFolder));
+    m_pPath->setEditText(strShown);
     m_bSettingFolder = false;
 
     // Qt finds files by UTF-8 names only: a folder whose name is not gets
